The restart-state answers and the list of decentral addresses rest on bare figures for table lengths, outputs per module and the number of addresses, repeated across several functions although the model declares these extents itself. If a table shrank, its tab would silently count as inactive; if it grew, the extra outputs would be ignored. Please make these answers follow the model's own extents, so that a tab and its entries cannot disagree about the layout. A module or address number outside the table must count as inactive, however large it is. Answers for valid numbers must stay exactly as they are.

The restart questions all go through `anyInRange`, which takes a table, a first index and a count. Its callers supply the layout as literals. `SwitchModuleActive` multiplies by 8 and asks for 8 outputs, `DimmerModuleActive` does the same with 4, and `DezActuatorActive` with 2. `TabKindActive` then passes 512, 128 and 512 as whole-table lengths. The same layout is therefore written down twice, once per module and once per tab, and nothing connects the two.

The address side has the same habit. `ListedDezAddresses` creates 256 flags, bounds its parse to 0..255 and walks up to 256 again, and `DezTechnologyCode` compares its argument with 256 before it indexes the technology table. These are all the same fact, the number of decentral actuators, and `ActuatorsData` already declares it as `kDezActuators`.

What bothers me most is how a mismatch would fail. `anyInRange` returns false when the range runs past the table, which is sensible for a wrong module number. For a whole-tab question it means that a table shorter than the literal reports "inactive" even when every state in it is non-zero. A longer table would have its tail ignored. Neither case gives a compile error, and one symptom would be a restart bar that stays dark.

There is also a small arithmetic gap. The multiplication `module * 8` happens before `anyInRange` sees the value, so the range check cannot protect it. For module 536870912 the product is 4294967296, which does not fit an `int`. Signed overflow is undefined, and with the usual wrap-around the product becomes 0, so the function would answer for module 0. The comment above the helper promises that a range past the table counts as inactive, and this input breaks that promise.

I want a single function that maps an `ActuatorTabKind` to its restart states and to the number of entries that share them. The states fit a `std::span<const std::int16_t>`, because the three tables are `std::array`s of different lengths and a span removes that difference without a template. The model headers already use `std::span`, so the language level allows it. The entry counts come from `kSwitchModules`, `kDimmerModules` and `kDezActuators`.

The outputs per entry then follow by division: 512 states over 64 switch modules give 8, 128 over 32 dimmer modules give 4, and 512 over 256 decentral actuators give 2. I could instead take the widths from `ActionTableSet`, which declares them as well, but those constants describe the link tables. Deriving the width from the table that is actually read keeps the entry check and the slice tied to the same data. Simply replacing each literal with a named constant would be smaller, yet it would still leave every function to pair the right table with the right constants.

With that in place, the whole-tab question is whether any state in the span is non-zero, so no length has to be passed at all. The per-entry question checks the number first, returns false when it is negative or not below the entry count, and only then multiplies, in `std::size_t`. The three public module functions remain with their names and signatures, since other code and the tests may call them, and each becomes a one-line call with its kind.

`ModuleEntryState` can lose its switch too. Only the `RegSwitch` tab has the red mark, and that test comes before the active test today, so it has to stay first. After it, all three kinds do the same thing: 1 when the entry is active, 0 otherwise. The actuator window turns the text of a list entry into a number and asks for its state here, so the meaning of 0, 1 and 2 must not move.

Take module 3 with only `switchRestartState[25]` set to 1. Today the first index is 24 and the count is 8, so indices 24..31 are scanned and the answer is true. Under the new code, 3 is below 64, the width is 8, the slice starts at 24 with 8 states, and the answer is again true. Module 64 gives first index 512 today, and 520 exceeds 512, so the result is false. The new check rejects 64 directly because it is not below the entry count. Module 536870912 is rejected by the same comparison before any multiplication.

An enumeration value outside the three kinds needs care, because both present switches fall through to false or 0 for it. The mapping function returns an empty table with zero entries in that case. The tab question then finds nothing in an empty span, and the entry question returns before it divides, since no number is below zero entries. The division by the entry count is therefore safe, and the old answers hold.

For the addresses I introduce one `int` constant taken from `kDezActuators`, because the loop and the comparison in `DezTechnologyCode` work with `int`. The parse bound becomes that count minus one, which is still 255, so a slot with address text "255" is listed and one with "256" is passed over as before. The comment about 256 flags should speak of one flag per address instead, so that it does not repeat the figure.

Tests should pin the edges of each table. The last entries, module 63, dimmer module 31 and address 255, should be active when only their final output is set, while 64, 32 and 256 should be inactive. A number such as 536870912 with module 0 active should give false. For the tabs, a single non-zero state at the last index should be enough for `TabKindActive`. A manual-clock module that is also active should still give 2 on the switch tab, while the same number on the dimmer tab should give only 0 or 1.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "model/conversions.h"
 #include "model/model.h"
@@ -32,62 +34,75 @@
   return std::any_of(g.begin(), g.end(), [](std::int16_t v) { return v == 3; });
 }
 
+namespace {
+// The decentral addresses run from 0 up to, but not including, this count.
+constexpr int kDezAddressCount = static_cast<int>(ActuatorsData::kDezActuators);
+}  // namespace
+
 std::vector<int> ListedDezAddresses(const Model& m) {
-  // The 256 flags drop duplicate addresses, and the ascending walk below yields the sorted list
+  // One flag per address drops duplicates, and the ascending walk below yields the sorted list
   // without a separate sort.
-  std::vector<bool> seen(256, false);
+  std::vector<bool> seen(ActuatorsData::kDezActuators, false);
   const InputsData& in = m.inputs;
   for (std::size_t s = 0; s < in.slotButtonGeneration.size(); ++s) {
     if (in.slotButtonGeneration[s] != 3 || in.slotAddress[s].empty()) continue;
-    // The parse is bounded to 0..255, so only a result that holds a value can index the flags.
-    const auto a = ParseWholeNumber(in.slotAddress[s], 0, 255);
+    // The parse is bounded to the addresses, so only a result that holds a value can index the flags.
+    const auto a = ParseWholeNumber(in.slotAddress[s], 0, kDezAddressCount - 1);
     if (a) seen[static_cast<std::size_t>(*a)] = true;
   }
   std::vector<int> out;
-  for (int a = 0; a < 256; ++a)
+  for (int a = 0; a < kDezAddressCount; ++a)
     if (seen[static_cast<std::size_t>(a)]) out.push_back(a);
   return out;
 }
 
 namespace {
-// A range that is negative or runs past the table counts as inactive instead of reading outside
-// it.
-template <typename Table>
-bool anyInRange(const Table& t, int first, int count) {
-  if (first < 0 || first + count > static_cast<int>(t.size())) return false;
-  for (int i = first; i < first + count; ++i)
-    if (t[static_cast<std::size_t>(i)] != 0) return true;
-  return false;
+// The restart states behind one tab, shared out evenly: each of the `entries` modules or decentral
+// actuators owns the same number of consecutive states.
+struct RestartTable {
+  std::span<const std::int16_t> states;
+  std::size_t entries = 0;
+};
+
+// The only place that ties a tab to its table and its number of entries; an unknown kind gets an
+// empty table without entries.
+RestartTable restartTable(const Model& m, ActuatorTabKind kind) {
+  const ActuatorsData& a = m.actuators;
+  switch (kind) {
+    case ActuatorTabKind::RegSwitch: return {a.switchRestartState, ActuatorsData::kSwitchModules};
+    case ActuatorTabKind::RegDimmer: return {a.dimmerRestartState, ActuatorsData::kDimmerModules};
+    case ActuatorTabKind::Dez: return {a.dezRestartState, ActuatorsData::kDezActuators};
+  }
+  return {};
+}
+
+bool anyRestarts(std::span<const std::int16_t> states) {
+  return std::any_of(states.begin(), states.end(), [](std::int16_t v) { return v != 0; });
+}
+
+// A number outside the table counts as inactive; it is checked before any index is computed from it.
+bool entryActive(const Model& m, ActuatorTabKind kind, int number) {
+  const RestartTable t = restartTable(m, kind);
+  if (number < 0 || static_cast<std::size_t>(number) >= t.entries) return false;
+  const std::size_t width = t.states.size() / t.entries;
+  return anyRestarts(t.states.subspan(static_cast<std::size_t>(number) * width, width));
 }
 }  // namespace
 
 // Module 3, for example, covers switch outputs 24..31; a decentral address covers its two outputs
 // address*2 and address*2+1.
-bool SwitchModuleActive(const Model& m, int module) { return anyInRange(m.actuators.switchRestartState, module * 8, 8); }
-bool DimmerModuleActive(const Model& m, int module) { return anyInRange(m.actuators.dimmerRestartState, module * 4, 4); }
-bool DezActuatorActive(const Model& m, int address) { return anyInRange(m.actuators.dezRestartState, address * 2, 2); }
+bool SwitchModuleActive(const Model& m, int module) { return entryActive(m, ActuatorTabKind::RegSwitch, module); }
+bool DimmerModuleActive(const Model& m, int module) { return entryActive(m, ActuatorTabKind::RegDimmer, module); }
+bool DezActuatorActive(const Model& m, int address) { return entryActive(m, ActuatorTabKind::Dez, address); }
 
-bool TabKindActive(const Model& m, ActuatorTabKind kind) {
-  switch (kind) {
-    // Each tab checks its whole table counted in outputs; a table shorter than that count reports
-    // false.
-    case ActuatorTabKind::RegSwitch: return anyInRange(m.actuators.switchRestartState, 0, 512);
-    case ActuatorTabKind::RegDimmer: return anyInRange(m.actuators.dimmerRestartState, 0, 128);
-    case ActuatorTabKind::Dez: return anyInRange(m.actuators.dezRestartState, 0, 512);
-  }
-  return false;
-}
+// A tab checks its whole table, whatever the length of that table.
+bool TabKindActive(const Model& m, ActuatorTabKind kind) { return anyRestarts(restartTable(m, kind).states); }
 
 int ModuleEntryState(const Model& m, ActuatorTabKind kind, int number) {
-  switch (kind) {
-    case ActuatorTabKind::RegSwitch:
-      // The manual-clock module is tested first, so its red mark wins over the active mark.
-      if (number == m.functions.msaSwitchAddress) return 2;
-      return SwitchModuleActive(m, number) ? 1 : 0;
-    case ActuatorTabKind::RegDimmer: return DimmerModuleActive(m, number) ? 1 : 0;
-    case ActuatorTabKind::Dez: return DezActuatorActive(m, number) ? 1 : 0;
-  }
-  return 0;
+  // Only the switch tab has a manual-clock module. It is tested first, so its red mark wins over the
+  // active mark.
+  if (kind == ActuatorTabKind::RegSwitch && number == m.functions.msaSwitchAddress) return 2;
+  return entryActive(m, kind, number) ? 1 : 0;
 }
 
 RestartMarkers ComputeRestartMarkers(const Model& m) {
@@ -105,7 +120,7 @@
 }
 
 int DezTechnologyCode(const Model& m, int address) {
-  if (address < 0 || address >= 256) return -1;
+  if (address < 0 || address >= kDezAddressCount) return -1;
   return CodedListCode(m.actuators.dezActuatorTechnology[static_cast<std::size_t>(address)]);
 }
 
